Summoning codes for raised dead are too coarse. sumtype fixes the chance of a nation's own kind at 10 per cent, so content cannot ask for, say, ghouls that are always the nation's own. Code -1 also gives nothing in a land without corpses, and no code falls back to a Longdead.

Let a code carry its own chance, 1 to 100 per cent, for Soulless, Longdead and ghouls: -5002 is a Longdead at 50, -10004 a ghoul at 100. Let -5 mean a Soulless where there are corpses and a Longdead otherwise, with or without a chance. Codes -1 to -4 must choose exactly as today, and asking must use up no corpses.

sumtype turns a summoning code into a unit type. Today it switches on the raw code. Code -1 calls getsoulless, -2 calls getlongdead, -3 draws one of three types from GHOSTMAGE upwards, and -4 draws a ghoul. Any other negative code reaches the default branch and returns -1. A code of 0 or more is kept as the unit type.

The chance of the nation's own kind is written into three of those branches as the number 10. The choosers themselves are more flexible: getsoulless, getlongdead and getghoul all take that chance as a parameter. The host's ritual code already calls getsoulless and getlongdead directly with 100 for its own -1 and -2. Whatever goes through sumtype, which includes the battle code, has no such freedom, because the code is the only thing it can pass.

The second gap is code -1 in a land where both corpse counters are zero or less. It returns -1 there, which is right for a spell that needs bodies. A spell that should raise whatever is at hand has no code to use, because nothing in the switch joins the Soulless and Longdead branches.

The signature of sumtype has to stay as it is, since several files call it with a nation, a land and a code. An extra argument for the chance would also not help the content, which stores one number per summon. So the chance has to travel inside the code. I take the last two decimal digits as the kind and the digits before them as the chance, because a person writing content can read -5002 directly as 50 per cent and kind 2.

The codes in use today have no digits before the last two, so they decode to a chance of 0. I treat that as "not given" and use OWNCHANCE, which is 10. The price is that a code cannot ask for a chance of exactly 0. Storing the chance plus one would allow that, but every code would then be harder to read, and the need here is for a higher chance, so I accept the limit.

The decoding goes into a small function, readcode, which returns the kind and the chance together. It returns kind 0 for everything that is not a valid code for raised dead, including every code of 0 or more. The switch in sumtype can then run on the kind, and the default branch keeps its present test: a negative code that reaches it returns -1, and a unit type passes through as r.

The range check must come first in readcode. The lowest valid code is -10005, which is 100 per cent of kind 5. Refusing anything below it caps the chance at 100, and it also means that -code is computed only for small values. Without that order, the most negative int would overflow on negation.

Ghosts need a decision. The branch for -3 does not look at the nation at all, so a chance of an own kind has no meaning there. I could ignore the digits, but then a mistaken code such as -5003 would look as if it worked. I prefer to return -1 for it, which is also what it returns today. Codes such as -6 and -100 likewise go on returning -1.

Replays constrain the change for the old codes, because the choosers draw from the game's own generator. Codes -1 and -2 pass the same arguments as before, and -3 keeps its single rnd(3). For -4 the present expression draws rnd(100) once, compares it with 10, and then asks whether the nation is one of the apes. getghoul also draws rnd(100) once, before it looks at the nation, so calling it with 10 gives the same type and leaves the generator in the same state. I want a comment in getghoul saying that this single draw is relied on.

For nation 18, which is in the apes group, code -4 with a draw of 40 gives GHOUL, 198, both before and after, because 40 is not below 10. Code -10004 gives -1 today through the default branch. With the new decoding it is kind 4 with chance 100. No draw from rnd(100) reaches 100, so getghoul goes on to the nation test and returns PISACHA, 1715.

For the fallback, take code -5 in a land whose corpse counters are both 0. Today the answer is -1. Afterwards the corpse test sends it to getlongdead with chance 10, and for a nation without a Longdead of its own that is one of the types 191 to 196. If the first counter holds 3 and the second 0, the same code goes to getsoulless instead, just as -1 does. A land number off the table counts as not lacking corpses, which is how the condition for -1 already behaves, so I move that condition into a helper that both branches share.

A chance of 100 does not promise an own kind for the giants. Both getsoulless and getlongdead make a further even draw for them and return plain dead half the time. Callers already pass 100 to these functions, so changing that would alter present results. I leave the draw alone and say so in a comment beside each one, since someone writing -10002 could otherwise take the result for a bug.

Corpses are the remaining point to be careful about. sumtype passes an amount of 0 to getsoulless, so asking for a type leaves the counters as they are. The new codes must do the same, because the spell choice code calls sumtype too, probably only to weigh a spell. The battle code has its own getsoulless call that uses up one corpse, probably for plain -1. A Soulless raised there through -5 or -1001 would therefore cost no corpse unless that caller takes it itself. The comment on the codes should state this.

Tests should pin the sets of types drawn: -10004 for an ape nation gives only 1715, -5 gives Longdead in an empty land and Soulless in one with corpses, and the counters are unchanged afterwards. They should also check that -6, -100, -5003, -10006 and the lowest int all return -1. For replays, the most useful check is to seed the generator, ask for each of -1 to -4, and compare both the type and the generator's state with what the present code gives. The header's comment on sumtype names only the first four codes; it stays true of them, so the full list goes at the top of this source file.

@@ -1,5 +1,18 @@
 // The unit type numbers here are those of the built-in content; content with
 // other numbering must change these tables with it.
+//
+// The negative summoning codes that sumtype reads. The last two digits name
+// the kind of raised dead:
+//   -1  a Soulless; no being in a land without corpses
+//   -2  a Longdead
+//   -3  a ghost mage or ghost champion
+//   -4  a ghoul
+//   -5  a Soulless, but a Longdead in a land without corpses
+// The digits before them, 1..100, are the chance per cent of the nation's own
+// kind: -5002 is a Longdead with 50 per cent, -10004 a ghoul with 100. A code
+// without them has a chance of 10. Ghosts are alike for every nation, so -3
+// takes no chance. Any other negative code names no being and gives -1.
+// No code uses up corpses: a caller that raises the being sees to that.
 #include "core/content/summons.h"
 
 #include <initializer_list>
@@ -21,6 +34,21 @@
 constexpr int ICEELEM = 831;          // 831..836: WATERELEM + 423
 constexpr int COLD = 2;               // the Heat/Cold scale from which a land is cold
 
+// The kinds of raised dead in a summoning code, its last two digits.
+constexpr int SUMSOULLESS = 1;
+constexpr int SUMLONGDEAD = 2;
+constexpr int SUMGHOST = 3;
+constexpr int SUMGHOUL = 4;
+constexpr int SUMDEAD = 5;            // Soulless, or Longdead without corpses; the last kind
+constexpr int SUMSTEP = 100;          // what one per cent of chance adds to a code
+constexpr int OWNCHANCE = 10;         // the chance of the own kind when a code gives none
+
+// A summoning code taken apart.
+struct sumcode {
+    int kind;  // SUMSOULLESS..SUMDEAD; 0 when the code names no raised dead
+    int own;   // per cent, the chance of the nation's own kind
+};
+
 // Nations grouped by their three era versions.
 bool isof(int nation, std::initializer_list<int> group)
 {
@@ -40,6 +68,27 @@
 
 // a or b, b when a d100 is 70 or more.
 int oneof70(int a, int b) { return rnd(100) >= 70 ? b : a; }
+
+// Whether a land has no corpse of either counter; never so off the table.
+bool nocorpses(int lnr)
+{
+    return island(lnr) && land[lnr].corpses[0] <= 0 && land[lnr].corpses[1] <= 0;
+}
+
+// The kind and chance of a summoning code; kind 0 for a unit type and for a
+// negative code that names no being.
+sumcode readcode(int code)
+{
+    const sumcode none = {0, 0};
+    // The lower bound holds the chance to 100 and keeps -code in range.
+    if (code >= 0 || code < -(100 * SUMSTEP + SUMDEAD)) return none;
+    int kind = -code % SUMSTEP;
+    int own = -code / SUMSTEP;
+    if (kind < SUMSOULLESS || kind > SUMDEAD) return none;
+    if (own == 0) return {kind, OWNCHANCE};
+    if (kind == SUMGHOST) return none;  // no nation has ghosts of its own
+    return {kind, own};
+}
 
 }  // namespace
 
@@ -59,6 +108,8 @@
     if (rnd(100) >= variantchance) return result;
 
     if (giants(nation)) {
+        // Half of them stay plain even with a variantchance of 100, so also
+        // for a summoning code that gives that chance.
         if (rnd(100) < 50) return second ? oneof70(916, 917) : 315;
         return result;
     }
@@ -79,6 +130,7 @@
 {
     int d6 = rnd(6);
     if (rnd(100) >= variantchance) return LONGDEAD + d6;
+    // As with the Soulless, half of the giants' stay plain at any chance.
     if (giants(nation)) return rnd(100) < 50 ? 316 : LONGDEAD + d6;
     if (legions(nation)) {
         if (rnd(4) <= 1) return rnd(2) ? 187 : 186;
@@ -96,6 +148,8 @@
 
 int getghoul(int nation, int variantchance)
 {
+    // One draw whatever the nation and the chance: the ghoul codes of sumtype
+    // rely on it to keep replays in step.
     if (rnd(100) >= variantchance) return GHOUL;
     return apes(nation) ? PISACHA : GHOUL;
 }
@@ -139,19 +193,26 @@
 int sumtype(int nation, int lnr, int code)
 {
     int r = code;
-    switch (code) {
-    case -1:
-        if (island(lnr) && land[lnr].corpses[0] <= 0 && land[lnr].corpses[1] <= 0) return -1;
-        r = getsoulless(nation, lnr, 10, 100, 0);
-        break;
-    case -2:
-        r = getlongdead(nation, 10);
-        break;
-    case -3:
+    const sumcode s = readcode(code);
+    switch (s.kind) {
+    case SUMSOULLESS:
+        if (nocorpses(lnr)) return -1;
+        r = getsoulless(nation, lnr, s.own, 100, 0);
+        break;
+    case SUMLONGDEAD:
+        r = getlongdead(nation, s.own);
+        break;
+    case SUMGHOST:
         r = GHOSTMAGE + rnd(3);
         break;
-    case -4:
-        r = rnd(100) < 10 && apes(nation) ? PISACHA : GHOUL;
+    case SUMGHOUL:
+        r = getghoul(nation, s.own);
+        break;
+    case SUMDEAD:
+        if (nocorpses(lnr))
+            r = getlongdead(nation, s.own);
+        else
+            r = getsoulless(nation, lnr, s.own, 100, 0);
         break;
     default:
         if (code < 0) return -1;
